FullScreenWindowInFront is meant to say that another program is giving the user a show, such as a slide show, a film or a game. Today it also answers true for an ordinary maximized window with a title bar when the taskbar hides itself, because such a window covers the whole screen. Windows' Task View, as Windows 10 and 11 draw it, is mistaken for a show in the same way. Neither should count as full screen, so that everyday work is not treated as a presentation. Borderless full-screen windows must still be recognised.

FullScreenWindowInFront decides mainly by geometry. It takes the rectangle of the foreground window and gives up if any edge falls short of SM_CXSCREEN by SM_CYSCREEN. After that it excludes the desktop window, the shell window, invisible windows, windows of our own process and three window classes: Progman, WorkerW and Shell_TrayWnd. Whatever survives counts as a show. The interface describes the result as another program covering the whole primary monitor, with a slide show, a film and a game as its examples, so a text editor that happens to be maximized is not what it is meant to report.

The geometry only separates the two cases while the taskbar takes up room. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a maximized window typically ends near 1048, the bottom test fails and the answer is false. With an auto-hidden taskbar the same window typically has the rectangle -8, -8, 1928, 1088, because its sizing frame hangs over the edges. No edge falls short, the window is visible, it belongs to another process and its class is not one of the three, so the present code returns true. With the new check, IsZoomed is true and the style holds the whole of WS_CAPTION, so the answer becomes false.

Task View goes wrong for a different reason. It is a shell window that spans the screen, just like the desktop, but its class is missing from the comparisons. On Windows 10 the class is MultitaskingViewFrame, and on Windows 11 it is XamlExplorerHostIslandWindow. With a rectangle of 0, 0, 1920, 1080 and the first of those classes, the present return expression finds no match and gives true; once the class is known to the function, it gives false.

For maximized windows I considered asking the shell whether the taskbar hides itself, but that answers the wrong question. With auto-hide on, a slide show and a maximized editor both cover the screen, and what tells them apart is the window, not the taskbar. Comparing the client area with the screen is no better, because programs that draw their own title bar often extend the client area over the whole window. The window style is the better signal, since such programs usually keep WS_CAPTION while maximized and drop it when they go full screen.

Both conditions are needed together. A borderless game or player may well be maximized, so IsZoomed alone would hide real shows. A caption alone would also be too broad, because a program can place a captioned window so that its title bar lies off the screen, and I want to leave that case as it is. WS_CAPTION is made of two bits, one of which is WS_BORDER, so the test has to compare the masked style with the full value; a non-zero test would also catch a maximized window with just a thin border.

The class comparisons become a table with one helper, since five chained strcmp calls would be hard to read. The 32-byte buffer still suffices: XamlExplorerHostIslandWindow has 28 characters, which leaves room for the terminator. If GetClassNameA fails, the buffer stays empty, matches nothing and the window still counts as full screen, exactly as before.

The new style check comes after the coverage and visibility tests, so the common case still ends at the cheap comparison that the comment at the top of the function describes. Both GetWindowLongA with GWL_STYLE and IsZoomed can be used on a window of another process. One risk remains to be checked by hand: a program that stays maximized and keeps its caption style while it shows a film full screen would now be missed.

A test on a real desktop should pin down four cases: a maximized captioned window over an auto-hidden taskbar gives false, Task View gives false, and a borderless window of another process that covers the primary monitor gives true, whether or not it is maximized. The desktop and the taskbar should also keep giving false, because their class names now come from the table.

@@ -3,11 +3,41 @@
 #include "platform/win32/monitor_dpi.h"
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/win32_handles.h"
 
 namespace fon::win32 {
+
+namespace {
+
+// The shell's windows that span the screen without being a program: the
+// desktop, the taskbar, and Task View as Windows 10 and 11 draw it.
+constexpr const char* kShellClasses[] = {
+    "Progman",
+    "WorkerW",
+    "Shell_TrayWnd",
+    "MultitaskingViewFrame",
+    "XamlExplorerHostIslandWindow",
+};
+
+bool IsShellSurface(HWND window) {
+  char cls[32] = {};
+  ::GetClassNameA(window, cls, sizeof(cls));
+  return std::any_of(std::begin(kShellClasses), std::end(kShellClasses),
+                     [&cls](const char* name) { return std::strcmp(cls, name) == 0; });
+}
+
+// An ordinary window the user maximized. Programs drop the caption when they
+// go full screen; WS_CAPTION is two bits, and WS_BORDER alone is no caption.
+bool IsMaximizedWithCaption(HWND window) {
+  const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+  return (style & WS_CAPTION) == WS_CAPTION && ::IsZoomed(window);
+}
+
+}  // namespace
 
 WindowHandle Win32Desktop::GetForegroundWindow() { return FromHwnd(::GetForegroundWindow()); }
 
@@ -57,16 +87,14 @@
       r.bottom < ::GetSystemMetrics(SM_CYSCREEN))
     return false;
   if (front == ::GetDesktopWindow() || front == ::GetShellWindow() || !::IsWindowVisible(front)) return false;
+  // With a taskbar that hides itself, any maximized window covers the screen.
+  if (IsMaximizedWithCaption(front)) return false;
   // Our own windows (a popup, a dialog the user opened) are never the show
   // the user is giving.
   DWORD process = 0;
   ::GetWindowThreadProcessId(front, &process);
   if (process == ::GetCurrentProcessId()) return false;
-  char cls[32] = {};
-  ::GetClassNameA(front, cls, sizeof(cls));
-  // The desktop and the taskbar span the screen without being a program.
-  return std::strcmp(cls, "Progman") != 0 && std::strcmp(cls, "WorkerW") != 0 &&
-         std::strcmp(cls, "Shell_TrayWnd") != 0;
+  return !IsShellSurface(front);
 }
 
 }  // namespace fon::win32
